The help text lays out its columns by counting bytes, so it only lines up for ASCII. The hint and description of the format option come from the report styles passed in. If a style uses accented letters or CJK characters, its description starts too far left or drops to the next line needlessly, and description lines break too early.

Please make the help layout follow the columns that UTF-8 text takes on a terminal, including combining marks and double-width characters. Malformed bytes must not break the layout, and the help for plain ASCII text must stay exactly as it is.

The comment at the top states the limit openly: widths are counted in bytes, so columns line up for ASCII text. The same comment says that the format entry takes its hint and description from the styles passed in. Those strings are data supplied by the caller of usage_text, and nothing in the signature restricts them to ASCII. The layout therefore rests on an assumption that its own input does not guarantee.

Byte counts enter the layout in three places. wrap compares current.size() + 1 + word.size() with kDescriptionWidth, option_row compares row.size() with kDescriptionColumn and resizes to it, and test_attributes measures its markers with size() and resizes to dash_column. In UTF-8 a printed character beyond ASCII takes two to four bytes but normally only one or two columns. The byte count is therefore too high for such text, and each of these decisions leans the same way.

The padding in option_row goes wrong in two ways. Take the row of eight spaces, "--format ", and a single style named "café". It is 21 columns wide but 22 bytes long, because the accented letter takes two bytes. The present resize to 24 bytes adds two spaces, so the row ends at 23 columns and the description starts one column too far left. Measured in columns, the row gets three spaces and the description starts after 24 columns, in line with the others.

The other failure is the comparison itself. With a style named "résumé" the same row is 23 columns wide but 25 bytes long. Since 25 is not less than 24, the description moves to the next line although it fits. With a width of 23 the row takes the padding branch, gets one space and keeps its description beside it. That is the treatment the existing comment describes for "-Z unstable-options", which is also 23 long.

In wrap the effect is lines that break early. If current holds 50 columns of text with one two-byte letter, its size is 51, and a following word of three ASCII letters gives 51 + 1 + 3 = 55, which is over 54. The word starts a new line although the comment says that 50 and 3 still fit. Counted in columns the sum is 54, and the word stays. The comparison remains a strict greater-than, so the boundary does not move for ASCII.

The cheapest repair would be to count code points by skipping continuation bytes. That handles accented letters, but it fails in the opposite direction for CJK text, where a character takes two columns. A line of 54 ideographs would pass as 54 wide and fill 108 columns on the terminal. Breaking early is untidy, but overrunning the line is worse, so I want a measure that knows about double-width characters as well.

The C function wcwidth answers this question on POSIX systems, but it takes a wchar_t and depends on the current locale. A help text that changes with the locale would be hard to test, and wcwidth is not part of the C++ standard library. A full Unicode width table would be exact, but it is far too large for a usage text. I settle on two short range tables, one for characters without a column of their own and one for characters that take two.

The double-width table covers whole blocks: Hangul, kana, CJK ideographs, full-width forms and the common emoji. A few narrow characters inside those blocks are then counted as wide, which at worst breaks a line slightly early. A few combining marks, such as U+3099, also lie inside the kana block, so the zero-width table has to be asked first. With that order the tables may overlap, and the double-width ranges need not be cut into pieces around the marks.

A small decoder, first_code_point, reads one sequence at a time. It has to cope with malformed input, because a string_view promises nothing about its bytes. A byte that cannot lead a sequence, or whose continuation bytes are missing, is taken alone as U+FFFD with a length of one. It then counts as one column, which is what a byte count gives too. Because at least one byte is consumed each time, display_width always reaches the end of the text.

Padding needs care as well, because std::string::resize works on bytes and cannot express a column. I add pad_to, which measures the text and appends the missing spaces, and does nothing when the column is already reached. option_row keeps its own comparison, because it must choose between padding and a new line. That comparison stays strictly less, so a space still parts the columns.

The marker list gets the same treatment, although the should_panic marker and its count of 41 in the comment are plain ASCII and give the same result either way. Leaving size() there would keep two measures in one file, and a marker with other characters would later misplace the dashes. widest is the maximum over the same entries, and dash_column adds the indent and a space to it, so pad_to always has a positive number of spaces to append.

wrap measures current again for each word. I could keep a running width instead, but then a second variable would have to be reset and advanced in step with the string. The current line holds at most 54 columns unless it is a single long word, so the repeated measurement costs little for a text that is printed once. Words are still separated by white space only, so a long run of ideographs without spaces remains one word and stays whole on its line, as the comment already says of any long word.

For ASCII the new measure equals the old one: first_code_point returns each byte below 0x80 with length one, and neither table contains such a value. The existing tests compare usage_text with an expected string for fake styles, and those styles are probably ASCII, so their expectations should hold unchanged. The command line puts the same string into HelpRequested and needs no change, because the signature stays as it is.

New tests should pass styles of their own through usage_text. Styles named "café" and "résumé", each passed alone, pin the padding and the strict comparison at 23 columns. A description with two words of ten ideographs each pins the double width: today the sum is 30 + 1 + 30 = 61, so the words are parted, while in columns it is 20 + 1 + 20 = 41 and they share a line. An "e" followed by U+0301 should count as one column, and a stray 0xE9 byte before a space should lay out as it does today.

@@ -3,7 +3,8 @@
  * explanation, marker list. Each visible option is taken as a copy, the format entry gets its hint
  * and description from the styles passed in, and option_row lays it out, with wrap refilling the
  * description. The marker list takes another path: its lines are broken by hand and only indented.
- * Widths are counted in bytes, so columns line up for ASCII text.
+ * Widths are counted in terminal columns, with the text read as UTF-8: an accented letter takes one
+ * column, a CJK character two and a combining mark none.
  */
 #include "options/usage_text.hpp"
 
@@ -16,8 +17,8 @@
 namespace harness {
 namespace {
 
-// The number of characters before a description; with the width of 54 a filled line is at most 78
-// long, unless a single word is longer.
+// The number of columns before a description; with the width of 54 a filled line takes at most 78
+// columns, unless a single word is wider.
 constexpr std::size_t kDescriptionColumn = 24;
 constexpr std::size_t kDescriptionWidth = 54;
 
@@ -80,6 +81,91 @@
     return text;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns. The ranges are whole blocks, so a few narrow characters inside
+// them are counted as wide.
+constexpr CodePointRange kDoubleWidthRanges[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols and extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t value) {
+    return std::any_of(ranges.begin(), ranges.end(), [value](const CodePointRange& range) {
+        return range.first <= value && value <= range.last;
+    });
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes, at least 1
+};
+
+// Reads the start of `text`, which must not be empty. A byte that does not lead a complete sequence
+// is taken alone as U+FFFD, so malformed text can be measured too.
+CodePoint first_code_point(std::string_view text) {
+    const auto byte = [text](std::size_t at) -> char32_t {
+        return static_cast<unsigned char>(text[at]);
+    };
+    constexpr CodePoint malformed{0xFFFD, 1};
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return malformed;
+    char32_t value = lead & (0xFFu >> (length + 1));
+    for (std::size_t at = 1; at < length; ++at) {
+        if ((byte(at) & 0xC0u) != 0x80u) return malformed;
+        value = (value << 6) | (byte(at) & 0x3Fu);
+    }
+    return {value, length};
+}
+
+// The number of terminal columns `text` takes; for ASCII text this is its size.
+std::size_t display_width(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const CodePoint code = first_code_point(text);
+        // Zero width is asked first, since some combining marks lie inside the wide blocks.
+        if (!in_ranges(kZeroWidthRanges, code.value)) {
+            width += in_ranges(kDoubleWidthRanges, code.value) ? 2 : 1;
+        }
+        text.remove_prefix(code.length);
+    }
+    return width;
+}
+
+// Appends spaces until `text` is `column` columns wide; wider text stays as it is.
+void pad_to(std::string& text, std::size_t column) {
+    const std::size_t width = display_width(text);
+    if (width < column) text.append(column - width, ' ');
+}
+
 // Empty text gives one empty line, and a closing newline gives an empty last line: "a\r\nb\n"
 // becomes "a", "b" and "".
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -114,10 +200,11 @@
     for (std::string_view line : split_lines(trim(description))) {
         std::string current;
         for (std::string_view word : split_words(line)) {
-            // The 1 is the joining space: 50 characters and a word of 3 make 54 and still fit, a
-            // word of 4 starts a new line. A word longer than the width stays whole on its own
+            // The 1 is the joining space: 50 columns and a word of 3 make 54 and still fit, a
+            // word of 4 starts a new line. A word wider than the limit stays whole on its own
             // line.
-            if (!current.empty() && current.size() + 1 + word.size() > kDescriptionWidth) {
+            if (!current.empty() &&
+                display_width(current) + 1 + display_width(word) > kDescriptionWidth) {
                 output.push_back(std::move(current));
                 current.clear();
             }
@@ -149,8 +236,8 @@
     // Strictly less, so that a space always parts the columns: "    -Z unstable-options" is 23
     // long and is padded to 24, while "        --include-ignored " is 26 and its description moves
     // to the next line.
-    if (row.size() < kDescriptionColumn) {
-        row.resize(kDescriptionColumn, ' ');
+    if (display_width(row) < kDescriptionColumn) {
+        pad_to(row, kDescriptionColumn);
     } else {
         row += '\n';
         row.append(kDescriptionColumn, ' ');
@@ -168,7 +255,7 @@
 std::string test_attributes() {
     const std::vector<MarkerEntry> entries = marker_entries();
     std::size_t widest = 0;
-    for (const MarkerEntry& entry : entries) widest = std::max(widest, entry.marker.size());
+    for (const MarkerEntry& entry : entries) widest = std::max(widest, display_width(entry.marker));
     // Indent, widest marker and one space: the should_panic marker has 41 characters, so the dash
     // stands at column 46 and the text at column 48.
     const std::size_t dash_column = 4 + widest + 1;
@@ -176,7 +263,7 @@
     std::string text;
     for (const MarkerEntry& entry : entries) {
         std::string first = "    " + std::string(entry.marker);
-        first.resize(dash_column, ' ');
+        pad_to(first, dash_column);
         text += first + "- ";
         bool first_line = true;
         for (std::string_view line : entry.lines) {
